The loupe tests work out their placement numbers for one view size, and none of them changes the size of the view after a picture has been placed. Resizing the window while the loupe is up is ordinary use, so an open gap, a lost spot or a misplaced stack panel would pass unnoticed. Please cover resizing: where the picture lies and which spot stays in the middle, sides that start or stop fitting, a preview that is replaced afterwards, a resize while the loupe is hidden or has nothing placed, and the stack panel's corner. Existing checks should stay.

The comment at the top says that the expected numbers are worked out for an 800 by 600 view. The LoupeWindow constructor sets that size before the window is shown, and nothing in the helper offers a way to change it later. The placement table follows the same pattern: it shows a picture, compares pictureRect and centre, pans by zero and compares the rectangle again. The view itself never changes in between.

That leaves a gap in something the class clearly undertakes. SheetLoupe overrides resizeEvent, and its header promises that the picture always covers the view along any axis where it is larger and is centred along any axis where it is smaller. The word "always" has to include the moment after the window grows. If the resize handling stopped placing the picture again, the table would still pass, because it only looks at the rectangle produced by show and by a pan of zero.

I want the checks to go through the public surface only: setGeometry on the loupe, then pictureRect, centre and rendered pixels. Sending a hand-made QResizeEvent would be a poor substitute, since the widget's own size would not change with it and the placement reads the view's size. The window and the loupe should therefore really change size, which also matches what happens when a user drags the window's edge.

LoupeWindow gets a small resizeTo that resizes the window and gives the loupe the same area. The constructor can use it for its 800 by 600 start, so both sizes are set in one way. The loupe is a visible child at that point, and Qt delivers its resize event during setGeometry, so the checks can follow directly without waiting on the event loop.

The existing table is the best place for the basic rule, because it already holds the middle, two corners, a narrow picture and a small one. I extend each case with the rectangle and the centre expected at 1000 by 500. That size is wider and lower than the first, so a horizontal hold and a vertical move that needs none are both exercised in a single step. The present comparisons stay in front of the new ones.

The bottom left case shows why the numbers are worth writing out. At 800 by 600 its picture lies at (0, -600) with a centre of (0.25, 0.75). At 1000 by 500 the unheld left edge would be 500 - 0.25 * 1600 = 100, which is a gap, so it is held to 0 and the centre becomes 500 / 1600 = 0.3125. The top is 250 - 0.75 * 1200 = -650, which needs no hold, so the vertical fraction stays at 0.75.

The top right case mirrors it. Its left edge would be 500 - 0.75 * 1600 = -700, but the lowest position that still covers 1000 points is -600, and the centre moves to 1100 / 1600 = 0.6875. The two pictures with sides that fit are simply centred again, at x = 300, and keep their fractions of 0.1 and 0.9 on those sides, just as the table expects before the resize.

A held edge also has a consequence that one resize can't show. Once the growing view has moved the centre from 0.25 to 0.3125, going back to 800 by 600 must use the new spot, which puts the left edge at 400 - 0.3125 * 1600 = -100 and not at 0. This follows from centre being the spot kept under the middle, and a separate short test makes the round trip explicit.

The next case is a side that changes sides of the rule. A picture of 1024 by 512 is wider than an 800 by 600 view but lower than it, so it lies at (-112, 44). At 1200 by 400 the width fits and the height does not, which gives (88, -56). A vertical pan of 16 points then has to take effect and bring the top to -72, and returning to the first size has to give (-112, 44) again. I pan only vertically there, because what a horizontal pan does to the stored fraction of a fitting side is not something I want to fix by accident.

The preview needs its own test, since the full image may arrive after the window has changed size. I pan by (100, 75), which puts the spot at (0.4375, 0.5625), and then resize to 1000 by 500. The picture must lie at (-200, -425) both before and after replaceImage. The quarters then meet at x = 600 and y = 175, and the four pixels around that point tell a correct rendering from one that is off by a pixel or still uses the earlier position.

I sample those pixels from the full image and not from the two by two preview. At one image pixel per screen pixel and a whole-number offset, the colours follow directly from the rectangle. The question here is whether the resized placement reaches the painter, and the full image answers it without bringing in how blocks are stretched.

Two quieter states matter as well. When the pixel size is invalid nothing is placed, and a resize must not change that, so the zero-size test resizes and compares the middle with the corner again. When the loupe is hidden, Qt holds the resize event back until the widget is shown. The test therefore checks that the rectangle stays empty after the resize, and that the next show places a 2000 by 1000 picture at (-500, -250), which is the answer for the new size.

The stack panel belongs to the same subject, because its place is also derived from the view's size. The present check puts its corner at (610, 490) for 800 by 600. After a resize to 1000 by 500 the same 14 point margins and the same 176 by 96 size give (810, 390). Writing the subtraction out in the expectation, as the present line does, keeps the margins readable.

I choose sizes and movements whose fractions are exact in binary wherever I can, such as 16 / 512 and 75 / 1200, so equality on rectangles doesn't depend on rounding. Centres in the table keep the 1e-9 tolerance it already uses, since 0.1 and 0.9 are not exact. The remaining assumption is that resizing runs the same placement as show and pan; the header's promise about covering the view and about the spot under the middle supports it, and these tests would pin it down.

@@ -1,10 +1,10 @@
 /*
  * Checks where the loupe places a picture, which pixels it paints and when it shows or hides.
  * Apart from the grid test, each test builds a LoupeWindow and calls show with an image, the full
- * pixel size and a centre given as fractions of the picture. It then pans, swaps the image or
- * changes the look, and compares pictureRect, centre or rendered pixels with numbers worked out
- * for an 800 by 600 view. The grid test instead reaches the loupe through GridView's three loupe
- * callbacks, driven by mouse events.
+ * pixel size and a centre given as fractions of the picture. It then pans, resizes the view, swaps
+ * the image or changes the look, and compares pictureRect, centre or rendered pixels with numbers
+ * worked out for the view's size, which is 800 by 600 until a test resizes it. The grid test
+ * instead reaches the loupe through GridView's three loupe callbacks, driven by mouse events.
  */
 #include "Korvelo/SheetChrome/SheetLoupe.h"
 
@@ -40,7 +40,8 @@
     return image;
 }
 
-// An 800 by 600 loupe in a shown test window (one device pixel a point offscreen).
+// A loupe that fills a shown test window (one device pixel a point offscreen), 800 by 600 until
+// resizeTo() says otherwise.
 struct LoupeWindow
 {
     QWidget window;
@@ -50,9 +51,16 @@
 
     LoupeWindow()
     {
-        window.resize(800, 600);
-        loupe->setGeometry(0, 0, 800, 600);
+        resizeTo(QSize(800, 600));
         window.show();
+    }
+
+    // While the loupe is visible its resize event arrives within this call, so a test can check
+    // the placement right after it.
+    void resizeTo(QSize size)
+    {
+        window.resize(size);
+        loupe->setGeometry(QRect(QPoint(0, 0), size));
     }
 
     QImage render() const
@@ -97,13 +105,23 @@
         // side that fits the view, the fraction asked for is kept although the picture is drawn
         // centred.
         QPointF keptCentre;
+        // The same picture once the view has become 1000 by 500, placed afresh from keptCentre.
+        // For the bottom left case x gives 500 - 0.25 * 1600 = 100, held to 0, which moves the
+        // centre to 500 / 1600 = 0.3125, and y gives 250 - 0.75 * 1200 = -650, which needs no hold.
+        QRectF resized;
+        QPointF resizedCentre;
     };
     const Case cases[] = {
-        {"the middle", {1600, 1200}, {0.5, 0.5}, {-400, -300, 1600, 1200}, {0.5, 0.5}},
-        {"near the bottom left corner", {1600, 1200}, {0.01, 0.99}, {0, -600, 1600, 1200}, {0.25, 0.75}},
-        {"near the top right corner", {1600, 1200}, {0.99, 0.02}, {-800, 0, 1600, 1200}, {0.75, 0.25}},
-        {"narrower than the view", {400, 1200}, {0.1, 0.5}, {200, -300, 400, 1200}, {0.1, 0.5}},
-        {"smaller than the view", {400, 300}, {0.9, 0.9}, {200, 150, 400, 300}, {0.9, 0.9}},
+        {"the middle", {1600, 1200}, {0.5, 0.5}, {-400, -300, 1600, 1200}, {0.5, 0.5},
+         {-300, -350, 1600, 1200}, {0.5, 0.5}},
+        {"near the bottom left corner", {1600, 1200}, {0.01, 0.99}, {0, -600, 1600, 1200}, {0.25, 0.75},
+         {0, -650, 1600, 1200}, {0.3125, 0.75}},
+        {"near the top right corner", {1600, 1200}, {0.99, 0.02}, {-800, 0, 1600, 1200}, {0.75, 0.25},
+         {-600, -50, 1600, 1200}, {0.6875, 0.25}},
+        {"narrower than the view", {400, 1200}, {0.1, 0.5}, {200, -300, 400, 1200}, {0.1, 0.5},
+         {300, -350, 400, 1200}, {0.1, 0.5}},
+        {"smaller than the view", {400, 300}, {0.9, 0.9}, {200, 150, 400, 300}, {0.9, 0.9},
+         {300, 100, 400, 300}, {0.9, 0.9}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +136,11 @@
         const QRectF before = w.loupe->pictureRect();
         w.loupe->pan(QPointF(0, 0));
         EXPECT_EQ(w.loupe->pictureRect(), before);
+
+        w.resizeTo(QSize(1000, 500));
+        EXPECT_EQ(w.loupe->pictureRect(), c.resized);
+        EXPECT_NEAR(w.loupe->centre().x(), c.resizedCentre.x(), 1e-9);
+        EXPECT_NEAR(w.loupe->centre().y(), c.resizedCentre.y(), 1e-9);
     }
 }
 
@@ -161,6 +184,77 @@
     EXPECT_TRUE(w.loupe->pictureRect().isEmpty());
 }
 
+TEST(SheetLoupe, AnEdgeHeldWhileTheViewGrowsMovesTheSpotThatAShrinkingViewGoesBackTo)
+{
+    LoupeWindow w;
+    // The left edge lies exactly on the view's: 400 - 0.25 * 1600 = 0.
+    w.loupe->show(quarters(QSize(40, 30)), QSize(1600, 1200), QPointF(0.25, 0.5));
+    EXPECT_EQ(w.loupe->pictureRect(), QRectF(0, -300, 1600, 1200));
+
+    w.resizeTo(QSize(1000, 500));
+    EXPECT_EQ(w.loupe->pictureRect(), QRectF(0, -350, 1600, 1200));
+    EXPECT_EQ(w.loupe->centre(), QPointF(0.3125, 0.5));
+
+    // The spot now under the middle counts, not the one first asked for: 400 - 0.3125 * 1600.
+    w.resizeTo(QSize(800, 600));
+    EXPECT_EQ(w.loupe->pictureRect(), QRectF(-100, -300, 1600, 1200));
+    EXPECT_EQ(w.loupe->centre(), QPointF(0.3125, 0.5));
+}
+
+TEST(SheetLoupe, ASideThatStopsFittingTheResizedViewCanBePannedAndOneThatStartsFittingIsCentred)
+{
+    LoupeWindow w;
+    // Wider than the view but lower than it.
+    w.loupe->show(quarters(QSize(40, 30)), QSize(1024, 512), QPointF(0.5, 0.5));
+    EXPECT_EQ(w.loupe->pictureRect(), QRectF(-112, 44, 1024, 512));
+
+    // Now the other way round: narrower than the view but higher than it.
+    w.resizeTo(QSize(1200, 400));
+    EXPECT_EQ(w.loupe->pictureRect(), QRectF(88, -56, 1024, 512));
+    w.loupe->pan(QPointF(0, 16)); // up
+    EXPECT_EQ(w.loupe->pictureRect(), QRectF(88, -72, 1024, 512));
+
+    w.resizeTo(QSize(800, 600));
+    EXPECT_EQ(w.loupe->pictureRect(), QRectF(-112, 44, 1024, 512));
+}
+
+TEST(SheetLoupe, AResizeUnderAPreviewKeepsTheSpotForTheFullImageToo)
+{
+    LoupeWindow w;
+    w.loupe->show(quarters(QSize(2, 2)), QSize(1600, 1200), QPointF(0.5, 0.5));
+    w.loupe->pan(QPointF(100, 75));
+    const QPointF spot(0.4375, 0.5625);
+    EXPECT_EQ(w.loupe->centre(), spot);
+
+    w.resizeTo(QSize(1000, 500));
+    EXPECT_EQ(w.loupe->centre(), spot);
+    EXPECT_EQ(w.loupe->pictureRect(), QRectF(-200, -425, 1600, 1200));
+
+    w.loupe->replaceImage(quarters(QSize(1600, 1200)));
+    EXPECT_EQ(w.loupe->centre(), spot);
+    EXPECT_EQ(w.loupe->pictureRect(), QRectF(-200, -425, 1600, 1200));
+    // The quarters meet at x = -200 + 800 = 600 and y = -425 + 600 = 175.
+    const QImage full = w.render();
+    EXPECT_EQ(full.pixel(599, 174), qRgb(255, 0, 0));
+    EXPECT_EQ(full.pixel(600, 174), qRgb(0, 255, 0));
+    EXPECT_EQ(full.pixel(599, 175), qRgb(0, 0, 255));
+    EXPECT_EQ(full.pixel(600, 175), qRgb(255, 255, 255));
+}
+
+TEST(SheetLoupe, AResizeWhileHiddenPlacesNothingUntilTheNextPictureShowsAtTheNewSize)
+{
+    LoupeWindow w;
+    w.loupe->show(quarters(QSize(40, 30)), QSize(1600, 1200), QPointF(0.5, 0.5));
+    w.loupe->hide();
+    w.resizeTo(QSize(1000, 500));
+    EXPECT_FALSE(w.loupe->isVisible());
+    EXPECT_TRUE(w.loupe->pictureRect().isEmpty());
+
+    w.loupe->show(quarters(QSize(40, 20)), QSize(2000, 1000), QPointF(0.5, 0.5));
+    EXPECT_TRUE(w.loupe->isVisible());
+    EXPECT_EQ(w.loupe->pictureRect(), QRectF(-500, -250, 2000, 1000));
+}
+
 TEST(SheetLoupe, AZeroPixelSizePlacesNothingAndAWindowlessLoupeCountsTwoPixelsAPoint)
 {
     LoupeWindow w;
@@ -171,6 +265,10 @@
     w.loupe->pan(QPointF(10, 10));
     EXPECT_TRUE(w.loupe->pictureRect().isEmpty());
     EXPECT_EQ(w.render().pixel(400, 300), w.render().pixel(10, 10));
+    // A new view size gives the loupe no picture to place either.
+    w.resizeTo(QSize(1000, 500));
+    EXPECT_TRUE(w.loupe->pictureRect().isEmpty());
+    EXPECT_EQ(w.render().pixel(500, 250), w.render().pixel(10, 10));
 
     SheetLoupe alone;
     alone.resize(800, 600);
@@ -253,4 +351,7 @@
     // The panel keeps 14 points from both edges, which puts its corner at (610, 490) for the 176
     // by 96 of a two-frame stack.
     EXPECT_EQ(panel->geometry(), QRect(800 - 14 - 176, 600 - 14 - 96, 176, 96));
-}
+    // It follows the corner of a resized view with the same margins and size.
+    w.resizeTo(QSize(1000, 500));
+    EXPECT_EQ(panel->geometry(), QRect(1000 - 14 - 176, 500 - 14 - 96, 176, 96));
+}
